The text that describes a chosen command in the scan tests does not show when the last positional run ends at the wrong place, so a table row can pass with broken run ends. Such a mismatch should fail the row, and the run of an omitted optional positional should be pinned.

For a chosen command, describe writes each positional argument as its slot, a colon and the quoted argument, and then goes straight on to " arguments". Only arguments that exist produce text there. The slot is probably worked out by comparing the argument's index with given.positional_ends, so an end that lies too far on, or one belonging to a positional that received nothing, leaves no trace. A command reading its positionals would depend on exactly those ends.

Take send with "--to=h" and "f", where FILE is required and NOTE is optional. By the contract of GivenArguments, every declared positional has the end of its run, so positional_ends should be 1 and 1. If the scan produced 1 and 5 instead, today's text would still hold just 0:'f' for the positionals and the row would pass. With the new check the last end, 5, differs from the single positional argument, so " runs end at 5" appears before " arguments" and the row fails. For the correct ends the text stays as it is.

I compare only the last end with the number of positionals and print something only on a mismatch. Printing all the ends every time would also expose the fault, but it would change the expected text of every row that chooses a command, for a detail that is nearly always implied by the slots. A command without declared positionals has no ends, so an empty positional_ends counts as 0, which matches its empty list of arguments. The check also applies when no positional argument was given, as with tag alone, whose one run should end at 0.

The comparison in describe cannot tell a missing end from an empty run: a lone 1 for send would also match its one argument, because describe does not know how many positionals the command declares. A separate test therefore scans that same send command line and expects positional_ends to be exactly 1 and 1. It calls scan_arguments directly and keeps the argument vector in a local, because a chosen command holds views into it.

@@ -101,6 +101,14 @@
         out +=
             " " + std::to_string(slot) + ":'" + std::string(chosen->given.positionals[index]) + "'";
       }
+    }
+    // The slots alone do not show an end that lies too far on. The last run has to end with the last
+    // argument, so any other end is added to the text and fails the row. A command that declares no
+    // positionals has no ends, and no positional arguments either.
+    const std::size_t runs_end =
+        chosen->given.positional_ends.empty() ? 0 : chosen->given.positional_ends.back();
+    if (runs_end != chosen->given.positionals.size()) {
+      out += " runs end at " + std::to_string(runs_end);
     }
     // Written even when there are no arguments, and it repeats them as they were typed. An escape
     // that the scan consumed is thus seen here although it is absent from the positionals.
@@ -684,6 +692,16 @@
   EXPECT_EQ(chosen.arguments.data(), views.data() + 2) << "a view into the vector, not a copy";
 }
 
+// The optional NOTE of send is left out here. It still has a run, an empty one that ends where the
+// run of FILE does.
+TEST(CliScan, APositionalNotGivenHasAnEmptyRun) {
+  const std::vector<std::string_view> argv = {"tarvel", "send", "--to=h", "f"};
+  CommandDefinition definition = cli_definition(testing::k_argument_commands);
+  const ParseOutcome outcome = scan_arguments(definition, argv);
+  const auto& chosen = std::get<CommandChosen>(outcome);
+  EXPECT_EQ(chosen.given.positional_ends, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST(CliScan, UsesTheDefinitionsOwnFlags) {
   CommandDefinition definition = cli_definition();
   // Has to come before the scan, which finalises the definition. Without its version flag
